When the sample answers test cannot get an answer from the sample service, its failure shows only the requested path, not why the request failed. If the service never prints a port, the test still goes on to ask for each id, so one startup problem turns into a long run of misleading failures. Failures should state the cause, and a service without a port should end the test at once.

The fixture's get expects one success and, when that does not hold, streams only the path. Yet onFailure has by then stored the HttpError in the Outcome, with its code, statusCode and message. That information is dropped, so a refused connection, a missing route and an answer that cannot be decoded all read alike. For /v2/teams/3 answered with status 404, the text after the expectation today is just "/v2/teams/3". HttpRequestManager reports a bad status as -1011 and keeps the status beside it, so the same case can read "/v2/teams/3: error -1011, status 404", followed by the error's own message when there is one.

The second gap is in start. It appends process.firstLine() to the loopback prefix without looking at it, and firstLine returns an empty string when the child exits before printing anything, for example because the executable is missing. Then m_base is "http://127.0.0.1:" with no port, and the loops request every id against it. Curl probably falls back to the default port there, so the errors would not even point at the service. With the check, an empty line gives one failure that names the binary and shows that it printed "" instead of its port, and a second from the ASSERT_NO_FATAL_FAILURE around the call. A line such as "49152" passes and yields the same base as now.

I accept only a non-empty line of digits, because a usage or error text on the first line is just as useless as an empty one. The service is started with --port 0 and --print-port, so a bare number is what start already relies on when it builds the URL. An ASSERT inside start only leaves start itself, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loops would still run. Throwing from start would also stop the test, but the fixture already reports through gtest expectations, and an assertion carries the file and line with it.

For get I keep the non-fatal EXPECT_EQ on purpose. One unfilled id should not hide the others, and get returns a Value, so a fatal assertion would not compile in it anyway. The wording goes into a small function beside the fixture, because an Outcome has more than one failing shape. If settle gives up while a transfer is still in flight, neither callback has run and error holds its defaults; printing "error 0" would mislead, so that case says that no callback ran. If success is called twice there is no error either, and the text says so while EXPECT_EQ shows the count. A zero statusCode is left out, since a refused connection, code -1004, has no HTTP status.

No expectation is loosened: the success count is compared exactly as before, and the port check is an additional requirement. A passing run should behave the same, since the streamed text is built only when an expectation fails. The things to confirm by hand are the two failing paths: pointing ZANTOR_SAMPLE_SERVICE at a program that prints nothing should give those two failures and no requests, and an unknown id should show its status.

@@ -105,23 +105,44 @@
     return mentions;
 }
 
+// Why a request did not end in one success, for the failure's message.
+std::string failureText(const Outcome& outcome) {
+    if (outcome.failures == 0) {
+        // Without a failure the outcome's error holds only its defaults.
+        return outcome.successes == 0 ? "no callback ran" : "no error reported";
+    }
+    std::string text = "error " + std::to_string(outcome.error.code);
+    // Only a bad status carries one; a refused connection has none.
+    if (outcome.error.statusCode != 0) {
+        text += ", status " + std::to_string(outcome.error.statusCode);
+    }
+    if (!outcome.error.message.empty()) {
+        text += ": " + outcome.error.message;
+    }
+    return text;
+}
+
 class SampleAnswersTest : public NetTest {
 protected:
-    // Expects exactly one success after the main loop settles; on failure the outcome's default
-    // answer is returned.
+    // Expects exactly one success after the main loop settles; on failure the request's error is
+    // reported with the path and the outcome's default answer is returned.
     Value get(const std::string& path) {
         auto outcome = std::make_shared<Outcome>();
         HttpRequestManager::manager()->GET(m_base + path, Value(), onSuccess(outcome),
                                            onFailure(outcome));
         RunLoop::main().settle();
-        EXPECT_EQ(outcome->successes, 1) << path;
+        EXPECT_EQ(outcome->successes, 1) << path << ": " << failureText(*outcome);
         return outcome->answer;
     }
 
+    // Fails fatally when the service names no port; call it in ASSERT_NO_FATAL_FAILURE.
     void start(SampleServiceProcess& process) {
         // With --print-port the service's first output line is its port; start must run before
         // get, which prefixes m_base.
-        m_base = "http://127.0.0.1:" + process.firstLine();
+        const std::string port = process.firstLine();
+        ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+            << serviceBinary() << " printed \"" << port << "\" instead of its port";
+        m_base = "http://127.0.0.1:" + port;
     }
 
 private:
@@ -149,7 +170,8 @@
     // At least six distinct event ids, so an empty scan cannot pass vacuously.
     ASSERT_GE(mentions.at("eventId").size(), 6u);
     SampleServiceProcess process({"--port", "0", "--print-port"});
-    start(process);
+    // Without a port no request below could reach the service.
+    ASSERT_NO_FATAL_FAILURE(start(process));
 
     for (const auto& road : roads()) {
         for (const auto& [id, where] : mentions.at(road.key)) {
